The server process tests say little when an admin command goes wrong. The command's output is thrown away, and any nonzero wait status passes as a refusal, even a missing binary. Nothing here checks that a removed configuration value stops being served, that a refused key stays out of the configuration, or how the configuration flags are parsed. The load test manages raw descriptors by hand, leaks them when its setup fails, and never confirms that its idle connections stayed open. Failures should explain themselves, and these cases should be covered.

The admin test builds one string from serverBinary(), the database path and the arguments, and gives it to std::system with both output streams sent to /dev/null. When one of the accepted commands fails, the test reports a number that is not zero and nothing else. The reason that the binary probably printed is already gone, so whoever looks at the failure has to rerun the command by hand.

The refusals are weaker still, because they only ask for a wait status different from zero. Suppose the binary is missing. The shell then exits with 127, std::system returns a nonzero status, and both refusal checks pass although no server code ran. A binary that crashes on a bad flag passes in the same way. The two accepted commands would expose a missing binary, but nothing would expose a crash that happens only on bad input.

The test harness already has what is needed. runServer takes a vector of arguments, runs the binary to its end and returns a Finished, which holds the exit code and the combined output. Its exitCode starts at -1 and it has a time limit, whereas std::system waits for as long as the command runs. Parsing the wait status inside the lambda and redirecting to a temporary file would also work, but it would duplicate that helper.

I therefore put a small runAdmin in front of runServer, which adds the database arguments, and two checks on top of it. expectAccepted wants exit code 0, and expectRefused wants a code above 0. The second is stricter than the present inequality, because the initial -1 no longer counts as a refusal. Both print the last argument and the command's output on failure. The last argument matters because the failing line now lies inside a helper, so the message has to say which command it was.

The quoting changes along with this. Today the bad key is written with inner single quotes, so that the shell passes bad key=1 as one argument. With a vector, each element is meant to be one argument, so the quotes have to go. If they stayed, the key would begin with a quote character, and the refusal could come from that character instead of the space. The input that reaches the program is the same as before.

The configuration test then reads the served values into a map. I need the same reading twice more for a removal test, so it moves into servedConfig. The present code stops the test with ASSERT_EQ when the answer is not a success. A function that returns a value cannot use ASSERT_EQ, so servedConfig throws std::runtime_error with the dumped body. That still ends the test as a failure and keeps the same information, and the connection helper for the load test already reports its failures this way.

With the map at hand, one more check costs a single line: the refused key must not be among the served entries. For the input bad key=1, the present test would pass even if the program stored the pair and then exited with an error. The new line looks up "bad key" in the map and expects a count of 0. I use count and not operator[], because operator[] would insert the key and return an empty string, which cannot be told apart from an entry with an empty value.

Removal is the real gap in behaviour. The file sets values through a flag and through a file, but it never removes one and then asks a server. The new test sets show_ads to 9 and show_ads_skippable to 7 in one command, starts a server and sees both values, and stops it gently. It then removes show_ads and starts another server on the same database. The first server matters, because without it a set command that did nothing would make the removal look successful.

What to expect after the removal needs some care. The key may disappear from the answer, or it may show its default again, and I have no firm ground for choosing between the two. So the test only requires that the value is no longer "9". A missing key reads as an empty string in the map and satisfies that, and so does a default, provided that the default is not 9 itself. The existing check on show_ads only makes sense under the same condition. The neighbour show_ads_skippable must still read "7", which catches a removal that clears too much.

On the parsing side, the help test checks the fields of a serving command line but not whether the program would take it for an admin command. CommandLine offers isAdminCommand, and it decides between serving and ending after the change. I add one check that the line with a port and threads is not an admin command. A separate test passes the three configuration flags together and checks the key, the value, the removed key and the file name, and that the line is an admin command. These parse calls touch no database and no file.

The load test has a different version of the same problem. idleKeepAliveConnection opens a socket, fills in a sockaddr_in and returns a plain int that the caller must close. If connect, write or read fails, it throws without closing its own descriptor, and the descriptors already collected in the vector stay open too. RawConnection is a class of the harness that cannot be copied and has a destructor, so a std::unique_ptr to it lets the vector own every connection on every path. I prefer this to a try block around the loop, because nobody has to remember the cleanup.

The helper also becomes more exact about what an idle connection is. At present a single read that returns any bytes is enough, so an error answer would pass, and so would the first part of an answer whose rest is still on its way. receive waits for a whole response, and statusOf gives its status code, which I require to be 200. The same path already answers with success in the measured request, and the API's success status is 200 by default. I give receive ten seconds instead of its shorter default, so that a slow machine does not fail during setup. It returns as soon as the response is complete, so the normal run gets no slower.

The measurement proves its point only if the twelve connections are still open when the fresh request is served. If the server closed each connection right after its answer, the request would finish in well under a second and the present test would pass without testing anything. After the time is taken, I ask every connection whether the peer has closed it, with a limit of 10 milliseconds each. That adds about 120 milliseconds in total, well below the idle timeout of five seconds, and it runs outside the measured interval.

The hand-made socket calls and std::system are the reason for most of the system headers at the top, and the spawn, signal and wait headers serve nothing that these tests call. They give way to the standard headers for the map, the smart pointer, the exception, the string and the vector that the tests use. No existing check becomes weaker: the time limit of one second, the three served values and the accepted exit codes stay as strict as they are. What a run should confirm is that a refused command reports a positive exit code through runServer, which its description as an exit code strongly suggests.

@@ -3,8 +3,9 @@
  * that admin commands change what a later server serves. Processes in a test pass state on only
  * through a SQLite file in a temporary folder: one writes it, the next opens the same path. The
  * checks of flags and of the default signing key call the code directly, with no server. The load
- * test runs its server through ServerFixture, with few threads, and holds raw sockets open against
- * it.
+ * test runs its server through ServerFixture, with few threads, and holds raw connections open
+ * against it. Admin commands run through runServer, and a failed check shows what the command
+ * printed.
  */
 #include "ServerProcess.h"
 
@@ -15,16 +16,43 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace updraft::server::test {
 namespace {
+
+// Runs the binary on `database` with these arguments, to its end.
+Finished runAdmin(const std::string& database, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--database", database};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runServer(all);
+}
+
+void expectAccepted(const std::string& database, const std::vector<std::string>& arguments) {
+    Finished command = runAdmin(database, arguments);
+    EXPECT_EQ(command.exitCode, 0) << arguments.back() << ": " << command.output;
+}
+
+// The exit code starts at -1, so a command that never reported one does not pass as refused.
+void expectRefused(const std::string& database, const std::vector<std::string>& arguments) {
+    Finished command = runAdmin(database, arguments);
+    EXPECT_GT(command.exitCode, 0) << arguments.back() << ": " << command.output;
+}
+
+// The configuration the server on `port` hands to the game.
+std::map<std::string, std::string> servedConfig(int port) {
+    Answer answer = call(port, "/api/v1/user/config", {{"time", timeNow()}});
+    if (answer.body["result"] != "success") throw std::runtime_error("config: " + answer.body.dump());
+    // The answer is a list of key and value entries. In the map, a missing key reads as an empty
+    // string and fails a comparison with the value expected for it.
+    std::map<std::string, std::string> values;
+    for (const auto& entry : answer.body["data"]) values[entry["key"]] = entry["value"];
+    return values;
+}
 
 TEST(ServerProcess, anAnsweredScoreSurvivesSigkill) {
     // Declared before the servers, so it is destroyed after them and the database outlives every
@@ -62,30 +90,38 @@
     FILE* out = std::fopen(file.c_str(), "w");
     std::fputs(R"({"show_ads_skippable": "7"})", out);
     std::fclose(out);
-    // The command goes through a shell, which splits it at spaces. The result is a wait status, so
-    // the checks only tell zero from nonzero.
-    auto run = [&](std::vector<std::string> args) {
-        std::string command = serverBinary() + " --database " + database;
-        for (const auto& a : args) command += " " + a;
-        return std::system((command + " >/dev/null 2>&1").c_str());
-    };
-    EXPECT_EQ(run({"--set-config", "show_ads=9"}), 0);
-    EXPECT_EQ(run({"--config-file", file}), 0);
-    // The inner quotes keep the space inside one argument; without them the shell would pass "bad"
-    // and "key=1" separately.
-    EXPECT_NE(run({"--set-config", "'bad key=1'"}), 0);
-    EXPECT_NE(run({"--no-such-flag"}), 0);
+    expectAccepted(database, {"--set-config", "show_ads=9"});
+    expectAccepted(database, {"--config-file", file});
+    // One argument, with the space inside the key.
+    expectRefused(database, {"--set-config", "bad key=1"});
+    expectRefused(database, {"--no-such-flag"});
     ServerProcess server({"--database", database, "--port", "0"});
-    std::map<std::string, std::string> values;
-    Answer answer = call(server.port, "/api/v1/user/config", {{"time", timeNow()}});
-    ASSERT_EQ(answer.body["result"], "success") << answer.body.dump();
-    // The answer is a list of key and value entries. In the map, a missing key reads as an empty
-    // string and fails its comparison below.
-    for (const auto& entry : answer.body["data"]) values[entry["key"]] = entry["value"];
+    auto values = servedConfig(server.port);
     EXPECT_EQ(values["show_ads"], "9");
     EXPECT_EQ(values["show_ads_skippable"], "7");
     // Neither command touched this key, so setting others must leave its default in place.
     EXPECT_EQ(values["show_ads_time_seconds"], "120");
+    EXPECT_EQ(values.count("bad key"), 0u) << "a refused key is not stored";
+}
+
+TEST(ServerProcess, aRemovedConfigurationValueIsNoLongerServed) {
+    updraft::test::TempDir folder;
+    std::string database = (folder / "server.sqlite").string();
+    expectAccepted(database, {"--set-config", "show_ads=9", "--set-config", "show_ads_skippable=7"});
+    {
+        // Both values must be served first, or their absence later would prove nothing.
+        ServerProcess before({"--database", database, "--port", "0"});
+        auto values = servedConfig(before.port);
+        ASSERT_EQ(values["show_ads"], "9");
+        ASSERT_EQ(values["show_ads_skippable"], "7");
+        EXPECT_EQ(before.stopGently(), 0);
+    }
+    expectAccepted(database, {"--remove-config", "show_ads"});
+    ServerProcess after({"--database", database, "--port", "0"});
+    auto values = servedConfig(after.port);
+    // The key may be gone or show a default again; only the value that was set must not return.
+    EXPECT_NE(values["show_ads"], "9");
+    EXPECT_EQ(values["show_ads_skippable"], "7") << "the other key stays";
 }
 
 TEST(ServerProcess, helpDocumentsEveryFlag) {
@@ -102,6 +138,7 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->store.file, "x.sqlite");
     EXPECT_EQ(line->http.threads, 32u);
+    EXPECT_FALSE(line->isAdminCommand()) << "these flags ask for a server";
     EXPECT_TRUE(line->promoDir.empty());
     EXPECT_EQ(parseCommandLine({"--promo-dir", "assets/promo"}, error)->promoDir, "assets/promo");
     // A flag that comes last has no value to take and is refused.
@@ -114,6 +151,21 @@
     EXPECT_NE(text.find("--write-threads"), std::string::npos);
 }
 
+TEST(ServerProcess, configurationFlagsMakeAnAdminCommand) {
+    std::string error;
+    auto line = parseCommandLine({"--database", "x.sqlite", "--set-config", "show_ads=9", "--remove-config",
+                                  "show_ads_skippable", "--config-file", "config.json"},
+                                 error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->isAdminCommand());
+    ASSERT_EQ(line->setConfig.size(), 1u);
+    EXPECT_EQ(line->setConfig[0].first, "show_ads");
+    EXPECT_EQ(line->setConfig[0].second, "9");
+    ASSERT_EQ(line->removeConfig.size(), 1u);
+    EXPECT_EQ(line->removeConfig[0], "show_ads_skippable");
+    EXPECT_EQ(line->configFile, "config.json");
+}
+
 TEST(ServerProcess, theDefaultSigningKeyIsTheGamesDefault) {
     // The play command starts a server with no key given: the game must sign with the same one.
     Settings::instance().reset();
@@ -124,26 +176,18 @@
 }
 
 // Opens a connection, sends one keep-alive request and reads its answer, leaving the
-// connection open and idle.
-int idleKeepAliveConnection(int port) {
-    // The caller owns the returned descriptor and must close it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+// connection open and idle for as long as the returned object lives.
+std::unique_ptr<RawConnection> idleKeepAliveConnection(int port) {
+    auto connection = std::make_unique<RawConnection>(port);
     // Content-Length is 6, the size of "time=1"; a larger number would leave the server waiting
     // for more body.
     std::string request = "POST /api/v1/user/config HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n"
                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\ntime=1";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("write");
-    char buffer[4096];
-    // One read is enough: any bytes show that the server took the request. The content is not
-    // checked.
-    if (read(fd, buffer, sizeof buffer) <= 0) throw std::runtime_error("no answer on the keep-alive connection");
-    return fd;
+    if (!connection->send(request)) throw std::runtime_error("write");
+    // The whole answer is read, so the connection is idle afterwards and not still being written to.
+    std::string answer = connection->receive(std::chrono::seconds(10));
+    if (statusOf(answer) != 200) throw std::runtime_error("no good answer on the keep-alive connection: " + answer);
+    return connection;
 }
 
 TEST(ServerLoad, aFreshRequestIsServedWhileMoreIdleConnectionsThanThreadsAreOpen) {
@@ -151,7 +195,7 @@
     http.threads = 4;
     http.idleTimeoutSeconds = 5;
     ServerFixture server(http);
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawConnection>> idle;
     // Twelve connections against four threads: if an idle connection held its thread, the last
     // four opened would occupy all of them.
     for (int i = 0; i < 12; ++i) idle.push_back(idleKeepAliveConnection(server.port()));
@@ -163,8 +207,10 @@
     // One second is well under the idle timeout of five, so a request that had to wait for an idle
     // connection to expire would fail here.
     EXPECT_LT(seconds, 1.0);
-    // Closed only after the measurement, since closing earlier could free the threads under test.
-    for (int fd : idle) close(fd);
+    // Had the server closed them after their answers, the request above would have had nothing to
+    // compete with. They close when `idle` goes, after the measurement.
+    for (const auto& connection : idle)
+        EXPECT_FALSE(connection->closedByPeer(std::chrono::milliseconds(10))) << "an idle connection was closed";
 }
 
 } // namespace
